Undoing and redoing a cleared list can repeat run numbers. If a list is cleared, restored with "Annuler", and another run is timed before "Rétablir", that run's rows stay in the list but numbering restarts at 1. A further "Annuler" then returns to the number from before the first clear, which that run has already used. Moving back and forth across a clear should leave run numbering consistent with the runs timed in between. The first clear must still restart at 1, and undoing it straight away must still restore the earlier numbering.

`ClearedList` handles two things: the rows that the clear takes away and the number that the next run gets. The rows are treated with care. The comment in `redo` says that rows added at the end since an undo are kept, and the count passed to `removeRows` is based on the saved rows, so later rows survive. The number gets no such care. `redo` always calls `renumberRuns(1)`, and `undo` can only restore `runs_`, which is set once in the constructor.

That is sound as long as no run is numbered between an undo and a redo, or between a redo and an undo. Timing goes on independently of the undo stack, though, and rows that a run appends are deliberately not undo commands. A user can therefore clear the list, take the clear back, time a run and then press "Rétablir", because nothing about the run discards the redo.

Take a list whose next run number is 4. The clear sets it to 1, and the undo sees 1 and restores 4. A run is now timed and takes number 4, which leaves the counter at 5. Today the redo removes the saved rows, keeps the new run's rows and sets the counter to 1, so the numbering heads back towards a 4 that is still in the list. Another undo sees 1 and restores `runs_`, which is still 4, so the very next run repeats that number beside the existing one.

There is a second path to the same confusion. Clear at 4, time a run while the list is empty so that the counter goes from 1 to 2, then undo. The present `undo` sees 2 rather than 1 and leaves the counter alone, which is the documented intent. A redo then forces it to 1 although run 1 is still in the list. A second undo sees 1 and jumps to 4, although the first undo had settled on 2. The same pair of states ends up with different numbers depending on how often the user crosses between them.

The cause is that the command treats the two numbers as constants, when a run timed in between makes both of them stale. The rule that `undo` already follows is the right one: switch to the other side's number unless a run was numbered meanwhile. It needs to hold in both directions, and the command must remember when it has kept a newer number. I will put that rule in a small `RunNumbers` class that stores the next run's number with the cleared rows listed and without them.

Crossing in either direction compares the current number with the one recorded for the side being left. If they match, no run has been numbered since the last crossing, and `renumberRuns` receives the other side's number. If they differ, a newer run's rows exist on both sides of the clear, so both stored numbers become the current one and the counter is left as it stands. In the first example, the redo finds 5 instead of 4 and stores 5 for both sides, and the following undo finds 5 and stays there. In the second, the undo stores 2 for both sides, and every later crossing gives 2 until another run is numbered.

A smaller fix would be to refresh `runs_` from `runNumber()` at the start of each `redo`. The later undo would then return to 5 in the first example, but the redo itself would still restart at 1 above rows that it has just kept. I also considered deriving the next number from the labels of the remaining rows. I reject that because labels are text that the user can edit, and the command would then depend on how they are worded. Comparing counters needs only `runNumber()` and `renumberRuns()`, which the command already uses.

The ordinary behaviour has to survive unchanged. `push` runs the first `redo` immediately after construction, so the current number equals the one just recorded and the counter goes to 1 as it does now. An undo with no run in between finds 1 and restores the original number. The order of operations also stays: `redo` removes rows before it renumbers, and `undo` renumbers before it inserts rows.

Two clears on the stack deserve a thought, since each command has its own pair. Suppose the first goes from 4 to 1, a run raises the counter to 2, and the second goes from 2 to 1. Undoing both gives 2 and then 2 again, since the first command finds a number that it did not leave. Redoing the first keeps 2, and redoing the second matches its recorded 2 and returns to 1, which is right because that clear removes the run's rows as well.

One thing still has to be checked: the exact moment at which a run advances the counter, which is probably at its start or its end. If a crossing happens before that moment, the comparison sees no new number and switches as it does today. I will leave that alone, because a first clear during a run has the same effect.

Tests should drive a `Timekeeper` through `ListHistory` and check both `runNumber()` and the rows. The main cases are clear, undo, run, redo, undo, expecting 5 after each of the last two steps when starting from 4, and clear, run, undo, redo, undo, expecting 2 throughout the last three. A plain clear, undo, redo should still give 1, 4, 1, and the two stacked clears should finish at 1 with an empty list.

@@ -2,8 +2,10 @@
  * Records list edits as undo commands on a stack of at most 100, each holding the Timekeeper by
  * reference and the data needed to restore the change. Removals and clears are pushed before they
  * happen, so push runs their redo and performs them. Cell edits are pushed after the model reports
- * them, so their first redo is skipped. A model reset empties the stack, since the stored rows no
- * longer match the list.
+ * them, so their first redo is skipped. A clear also restarts the numbering of the runs: undoing
+ * and redoing it switch between the numbers of its two sides, unless a run was numbered since the
+ * last switch, in which case the numbering goes on from that run. A model reset empties the stack,
+ * since the stored rows no longer match the list.
  */
 #include "timing/list_history.h"
 
@@ -12,6 +14,37 @@
 #include <algorithm>
 
 namespace {
+// The number of the next run on the two sides of a clear: with the cleared rows in the list, and
+// without them. Crossing to a side gives back its number. The rows of a run numbered since the last
+// crossing stay in the list on both sides, so both then go on from the number that follows it.
+class RunNumbers {
+public:
+    // Made before the clear, while its rows are still listed.
+    explicit RunNumbers(Timekeeper &timekeeper)
+        : timekeeper_(timekeeper), listed_(timekeeper.run().runNumber())
+    {
+    }
+    void toCleared() { cross(listed_, cleared_); }
+    void toListed() { cross(cleared_, listed_); }
+
+private:
+    void cross(int &from, int &to)
+    {
+        const int current = timekeeper_.run().runNumber();
+        if (current == from) {
+            timekeeper_.renumberRuns(to);
+        } else {
+            // A run was numbered meanwhile: neither stored number is good any more.
+            from = current;
+            to = current;
+        }
+    }
+
+    Timekeeper &timekeeper_;
+    int listed_;
+    int cleared_ = 1;
+};
+
 class RemovedRow : public QUndoCommand {
 public:
     RemovedRow(Timekeeper &timekeeper, int row)
@@ -30,7 +63,7 @@
 class ClearedList : public QUndoCommand {
 public:
     explicit ClearedList(Timekeeper &timekeeper)
-        : timekeeper_(timekeeper), rows_(timekeeper.list().rows()), runs_(timekeeper.run().runNumber())
+        : timekeeper_(timekeeper), rows_(timekeeper.list().rows()), numbers_(timekeeper)
     {
     }
     void redo() override
@@ -38,21 +71,21 @@
         // Removes the saved number of rows from the top, so rows added at the end since an undo
         // are kept; the min keeps the count within the list's current length.
         timekeeper_.removeRows(0, int(std::min(rows_.size(), qsizetype(timekeeper_.list().rowCount()))));
-        timekeeper_.renumberRuns(1);
+        // From 1 the first time; rows kept from a run numbered since an undo keep its numbering.
+        numbers_.toCleared();
     }
     void undo() override
     {
-        // Before the rows timed since; the runs go on from their numbers
-        // unless one was numbered meanwhile.
-        if (timekeeper_.run().runNumber() == 1)
-            timekeeper_.renumberRuns(runs_);
+        // The runs go on from their numbers before the clear, unless one was
+        // numbered meanwhile; the rows go before those timed since.
+        numbers_.toListed();
         timekeeper_.insertRows(0, rows_);
     }
 
 private:
     Timekeeper &timekeeper_;
     LapRows rows_;
-    int runs_;
+    RunNumbers numbers_;
 };
 
 class EditedCell : public QUndoCommand {
@@ -98,5 +131,7 @@
 
 void ListHistory::clearList()
 {
+    // The command reads the rows and the next run's number here, before push
+    // runs its redo and clears them.
     push(new ClearedList(timekeeper_));
 }
